A volume listener can be notified of a volume it already knows. If a level or mute state changes and changes back before the notifier runs, `onNotify` is still called, with the value the listener was last told. Every such call is work for nothing.

A listener should be notified only when its endpoint's volume, at the moment of telling, differs from what it was last told, or from the volume at registration if it has been told nothing. An endpoint that disappears before the notifier runs should not be reported until it returns with a differing volume. Real changes must still arrive once, with the newest value.

`replace` swaps in a new snapshot and calls `markChanged`, which compares each volume listener's endpoint with `listener->seen`. Where they differ, it overwrites `seen` with the new volume and sets `pending`. Later, `notifyVolume` clears `pending` and builds the `AudioVolumeNotification` from `seen`. So `seen` is the volume of the latest snapshot that had the endpoint, not the volume the callback was last given.

That is the cause of the redundant call. Once `markChanged` has overwritten `seen`, the last told value is gone, and nothing can tell that a second change has undone the first. `pending` can only go from false to true in `markChanged`, so an undone change still leads to a notification.

Take a listener registered while its endpoint is at level 0.5 and not muted. One `replace` brings 0.8 and another brings 0.5, both before the notifier runs. Today the first call sets `seen` to 0.8 and `pending` to true, and the second sets `seen` back to 0.5 and leaves `pending` true. `notifyVolume` then calls `onNotify` with `muted` false and `masterVolume` 0.5, which is what the listener started from.

The smallest remedy is to change when `seen` moves. If `markChanged` leaves it alone and `notifyVolume` updates it just before the callback, `seen` holds the last told volume, and the comparison that already exists becomes the right one. A separate field for the told value would also work, but it would have to go into `PulseVolumeListener`, which is declared in the header, and the struct would then carry two volumes that are easy to confuse. The existing fields are enough.

`pending` then has to be recomputed for every snapshot instead of only being set. In the example, the first `replace` finds 0.8 against a `seen` of 0.5 and sets `pending`. The second finds 0.5 against 0.5 and clears it. The posted call still runs, but `notifyVolume` returns at its `pending` check and `onNotify` is not called. If the levels are 0.6 and then 0.7 instead, `pending` stays true, the callback gets 0.7 once, and `seen` becomes 0.7.

Since `seen` no longer carries the new value, `notifyVolume` has to read it from `mSnapshot`. Both functions therefore ask the same question: which volume, if any, does this listener still have to hear of in this snapshot? I put that into one small file-local function, `untoldVolume`, which returns a pointer to the volume, or null if the endpoint is missing or its volume equals `seen`. With a single definition, the marking and the telling cannot drift apart.

In `notifyVolume` I dereference that pointer without another check, so the invariant has to hold. `replace` swaps the snapshot and runs `markChanged` under one hold of the mutex, so for a registered listener `pending` always describes the current snapshot. A removed listener is no longer marked and could keep an outdated `pending`, but the condition tests `listener.active` first and returns. The `listener.active` test now matters more than before, and a short comment records why the pointer is not null.

A missing endpoint behaves a little differently. Today, if the level goes from 0.5 to 0.8 and the endpoint then vanishes before the notifier runs, the listener is still told 0.8. With the new marking, `pending` is cleared when the endpoint is missing, and nothing is told. If the endpoint returns at 0.8, that differs from the `seen` of 0.5 and is told then. If it returns at 0.5, the listener already has the right value. I think this is the better behaviour, because a volume for an endpoint that no longer exists is of no use, and the change is not lost if the endpoint comes back.

The return value of `markChanged` shifts slightly as well. It used to mean that some volume differed from the previous marking, and now it means that some listener has a volume still to be told. A `replace` that arrives while such a listener is waiting can therefore return true although that `replace` changed no volume. `mNotifierPosted` still prevents a second post while one is queued. If a notifier pass has already begun, an extra call may be posted, but it finds `pending` false for every listener that has been told in the meantime. The comment in `replace` should describe the new condition.

The locking in `notifyVolume` keeps its shape. The update of `seen` and the construction of `news` both happen before `Telling` releases the mutex. The reason for copying is a new one, though: `untold` points into the snapshot, and another `replace` may free that snapshot as soon as the mutex is released. If a change arrives during the callback, it is compared with the value being told, so a newer level is marked, while a return to the value being told is not.

Registration needs no new code. `addListener` already starts `seen` at the endpoint's current volume, which now naturally counts as told. Its comment says that later changes are told, which would be too broad, because a later change that is undone in time is not. `PulseControl.cpp` registers through this overload and needs no change. I still have to check that nothing waits for a notification after setting a volume that ends up where it was.

Tests should hold the notifier queue back while calling `replace`, and then let it run. A change to 0.8 and back to 0.5 should give no call, and the same should hold for a mute that is switched on and off. Two successive changes should give one call with the second value. A change followed by the endpoint's disappearance should give no call, and then exactly one once the endpoint returns at the changed level. Finally, after 0.8 has been told, a return to 0.5 should be told, which pins down that the comparison uses the last told value and not the one from registration.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest server snapshot, together with the registered device and volume listeners,
- * under one mutex. When replace swaps in a new snapshot in which a volume listener's endpoint
- * changed, it posts a single notifyVolumes call to the notifier queue. Device changes wait for
+ * under one mutex. When replace swaps in a new snapshot in which the volume of a listener's
+ * endpoint differs from the one that the listener was last told, it posts a single notifyVolumes
+ * call to the notifier queue. A volume that is back at the last told one when that call runs is
+ * not told again. Device changes wait for
  * tellDevices, which diffs each listener's last seen snapshot against the current one. Callbacks
  * run with the mutex released, over copies of the listener lists. Removed listeners are marked
  * inactive so that loops already under way skip them.
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace orbelantine {
+
+namespace {
+
+/// The volume of the listener's endpoint in `snapshot`, if the listener is yet to hear of it. Null
+/// if the endpoint is missing there, or if its volume is the one that the listener was last told.
+const PulseVolume* untoldVolume(const PulseSnapshot& snapshot,
+                                const PulseVolumeListener& listener) {
+    const PulseEndpoint* const endpoint = snapshot.find(listener.key);
+    if (endpoint == nullptr || endpoint->volume == listener.seen)
+        return nullptr;
+    return &endpoint->volume;
+}
+
+} // namespace
 
 /// Holds the mutex but while a callback is called.
 class PulseState::Telling {
@@ -56,25 +72,23 @@
     {
         const std::lock_guard lock(mMutex);
         mSnapshot.swap(shared);
-        // Posts only if a volume changed and no notifyVolumes call is already queued, so a burst
-        // of replacements queues a single call.
+        // Posts only if a listener has a volume yet to be told and no notifyVolumes call is
+        // already queued, so a burst of replacements queues a single call.
         post = markChanged() && !std::exchange(mNotifierPosted, true);
     }
     if (post)
         IoThread::post(mNotifier, [self = shared_from_this()] { self->notifyVolumes(); });
 }
 
-// Called with the mutex held. A listener whose key is gone keeps its old seen value and picks up
-// again when an endpoint with that key returns.
+// Called with the mutex held, whenever the snapshot was swapped. Leaves seen alone, which is what
+// the listener was last told, and decides pending anew: a listener whose volume is back at seen is
+// no longer pending. Neither is one whose key is gone; it picks up again when an endpoint with that
+// key returns with a volume other than seen.
 bool PulseState::markChanged() {
     bool any = false;
     for (const VolumeListenerPtr& listener : mVolumeListeners) {
-        const PulseEndpoint* const endpoint = mSnapshot->find(listener->key);
-        if (endpoint == nullptr || endpoint->volume == listener->seen)
-            continue;
-        listener->seen = endpoint->volume;
-        listener->pending = true;
-        any = true;
+        listener->pending = untoldVolume(*mSnapshot, *listener) != nullptr;
+        any = any || listener->pending;
     }
     return any;
 }
@@ -99,8 +113,15 @@
     // the newest value.
     if (mEnded || !listener.active || !std::exchange(listener.pending, false))
         return;
-    // Copied while still locked, because replace may update seen as soon as the lock is released.
-    const AudioVolumeNotification news{listener.seen.mute, listener.seen.level};
+    // Not null, because markChanged decides pending for each new snapshot under the same lock as
+    // the swap. Only a removed listener can have an outdated pending, and it has returned above.
+    const PulseVolume* const untold = untoldVolume(*mSnapshot, listener);
+    // From here on this volume counts as told, so a replace during the callback is compared with
+    // it.
+    listener.seen = *untold;
+    // Copied while still locked, because replace may free the snapshot that untold points into as
+    // soon as the lock is released.
+    const AudioVolumeNotification news{untold->mute, untold->level};
     const Telling telling(*this, lock);
     listener.callback->onNotify(&news);
 }
@@ -173,7 +194,8 @@
     const std::lock_guard lock(mMutex);
     const PulseEndpoint* const endpoint = mSnapshot->find(key);
     // Gives no listener for an endpoint missing from the current snapshot. seen starts at the
-    // endpoint's current volume, so only later changes are told.
+    // endpoint's current volume, which counts as told, so the first volume told is one that
+    // differs from it.
     if (endpoint == nullptr)
         return nullptr;
     return mVolumeListeners.emplace_back(std::make_shared<PulseVolumeListener>(
